A PC program can take exclusive use of the emulated serial port and then die without closing it, for example through kill -9. The port then stays exclusive, because the emulator keeps its own slave descriptor open, and every later unprivileged PC program is refused until the emulator restarts.

PseudoTerminal should deliver what its class already promises. closeWatchFd() should become readable after a PC side closes the slave, where the system supports that. takeCloses() should then make lookDue() true, and releaseAbandonedExclusiveUse() should free the port unless another process is found holding it. Failing to set up the watch must not make open() fail.

The trouble comes from a deliberate design choice. PseudoTerminal keeps m_slave open so that the PC side can close and reopen the port without the master seeing a hang-up. On Linux, exclusive mode set with TIOCEXCL belongs to the terminal, not to the descriptor that set it, and it disappears only with TIOCNXCL or when the last descriptor on the slave closes. Since m_slave is always one of those descriptors, the last close does not happen while the emulator runs.

The class already describes the remedy: a close watch, a flag saying that a look is due, and a function that releases abandoned exclusive use. The present code does not carry it out. open() finishes by putting the slave in raw mode and returns true without setting m_closeWatch, so closeWatchFd() stays at -1. close() deals only with m_master and m_slave. I therefore need to create the watch, give takeCloses() and releaseAbandonedExclusiveUse() their bodies, and tidy up the watch in close().

For the watch I use inotify with IN_CLOSE on the slave path. The kernel closes the descriptors of a killed process just as it does for one that exits normally, so kill -9 produces the event too. The master cannot give this signal, because m_slave keeps the slave side open. If inotify_init1 or inotify_add_watch fails, m_closeWatch goes back to -1, which is the value the class documents for a system that cannot tell. The port is still usable in that case, so I do not go through fail().

A close alone does not prove that the port is abandoned, since another process may still have it open. releaseAbandonedExclusiveUse() first asks TIOCGEXCL whether the mode is set at all, which avoids the search in the ordinary case. Only then does it compare the links under each /proc/<pid>/fd with the slave path. It has to skip this process, whose own m_slave would always match, and it accepts only numeric names, because /proc/self leads back to this process as well. Clearing the mode on every close would be simpler, but it would take the port away from a PC side that still holds it.

Processes come and go during the search, so I use the std::error_code forms of the directory iterator instead of a range-based for, whose increment can throw. A process whose descriptors cannot be listed is passed over. Ordinarily it belongs to another user, and counting it as a holder would mean the port is practically never released for an unprivileged emulator. If listing /proc itself fails, I treat the port as held, because then the search has proved nothing.

Take a PC side that opens /dev/pts/5, sets TIOCEXCL and is killed. Under the present lines closeWatchFd() is -1, the mode stays set, and the next unprivileged open fails with EBUSY. Under the new lines the watch becomes readable, takeCloses() sets m_lookDue, TIOCGEXCL reports a non-zero value, no other process links to /dev/pts/5, and TIOCNXCL lets the next open succeed. If instead two processes have the slave open and only one dies, the search finds the other and the mode stays. m_lookDue is cleared all the same, which is safe because the survivor's own close triggers the watch again.

close() releases the watch before the slave and resets m_lookDue, so hanging up leaves closeWatchFd() at -1. Code that polls this descriptor must stop doing so once the line is hung up, as it probably does already for masterFd(). It still has to be checked that the simulator's loop calls releaseAbandonedExclusiveUse() in a quiet moment once lookDue() is true, since the search visits every process.

A test should use a child process that opens the slave, sets TIOCEXCL and is killed, and then check that the mode is gone after the look. A second case should keep another child on the slave and expect the mode to remain. Checking through TIOCGEXCL is more reliable than reopening the port, because a process with CAP_SYS_ADMIN may open an exclusive terminal anyway.

@@ -4,10 +4,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +24,27 @@
 
 // Long enough for any PC side that is reading; a port nobody reads must not keep the emulator from ending.
 constexpr std::chrono::seconds kPcReadLimit { 1 };
+
+// Processes whose files may not be listed are passed over: they are ordinarily another user's, and counting them as
+// holders would keep the port taken for good. Without a full list of processes the terminal counts as held.
+bool heldByAnotherProcess(const std::filesystem::path& terminal)
+{
+    namespace fs = std::filesystem;
+    const std::string own = std::to_string(::getpid());
+    std::error_code error;
+    for (fs::directory_iterator process("/proc", error), end; process != end; process.increment(error)) {
+        // Only the numbered entries: /proc/self would show our own slave.
+        const std::string pid = process->path().filename().string();
+        if (pid == own || pid.front() < '0' || pid.front() > '9')
+            continue;
+        std::error_code gone;
+        for (fs::directory_iterator file(process->path() / "fd", gone); file != end; file.increment(gone)) {
+            if (fs::read_symlink(file->path(), gone) == terminal)
+                return true;
+        }
+    }
+    return static_cast<bool>(error);
+}
 
 } // namespace
 
@@ -50,6 +75,12 @@
     ::cfmakeraw(&settings);
     if (::tcsetattr(m_slave, TCSANOW, &settings) != 0)
         return fail("tcsetattr");
+    // The port works without the watch too, so a system that refuses it is no reason to fail.
+    m_closeWatch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (m_closeWatch >= 0 && ::inotify_add_watch(m_closeWatch, path, IN_CLOSE) < 0) {
+        ::close(m_closeWatch);
+        m_closeWatch = -1;
+    }
     return true;
 }
 
@@ -105,8 +136,31 @@
     }
 }
 
+void PseudoTerminal::takeCloses()
+{
+    // Only that there was a close matters, so the events themselves are dropped.
+    alignas(inotify_event) char events[1024];
+    while (m_closeWatch >= 0 && ::read(m_closeWatch, events, sizeof events) > 0)
+        m_lookDue = true;
+}
+
+void PseudoTerminal::releaseAbandonedExclusiveUse()
+{
+    // If the slave is still held, the holder's own close makes the next look due.
+    m_lookDue = false;
+    int exclusive = 0;
+    if (m_slave < 0 || ::ioctl(m_slave, TIOCGEXCL, &exclusive) != 0 || exclusive == 0)
+        return;
+    if (!heldByAnotherProcess(m_slavePath.toLocal8Bit().constData()))
+        ::ioctl(m_slave, TIOCNXCL);
+}
+
 void PseudoTerminal::close()
 {
+    if (m_closeWatch >= 0)
+        ::close(m_closeWatch);
+    m_closeWatch = -1;
+    m_lookDue = false;
     if (m_master >= 0)
         ::close(m_master);
     if (m_slave >= 0)
